The shop level leaves nothing in the trace about its own play. When it ends too early, or a good ends up in the wrong spot, nobody can tell what happened. The level ends on a count of drops, and a good already in the cart can be picked again, so the count can differ from what lies there.

Please have the trace show the built stage, picks, drops, releases, cancelled touches and the departure to the map, each with the drops counted and the goods really in the cart. Play must stay as it is.

The shop level ends on a number. `onTouchEnded` compares `placedCount` with `kGoodsCount` and calls `goToSelectionScene` once the count is six or more. That number says how many drops were counted, which is not the same as how many goods lie in the cart. Nothing in these methods writes down either figure, so a run that ends oddly leaves no evidence behind.

The two figures can really differ. The loop in `onTouchBegan` takes any good for which `isPicked` is true and never asks whether that good has already been dropped. A good in the cart is a visible sprite like any other, so a child can pick it up again. It then probably meets the cart's front on the first move, and a further drop is counted for the same good.

Good 2 makes a clear example. Its place in `kCartPlaces` is {249.85915, 179}. If it is dropped once, picked up there and dropped again, the count is 2 while one good lies in the cart. If this goes on until the sixth drop, the next release satisfies `placedCount >= kGoodsCount` and the level ends with five goods still outside the cart. Today that run and a proper one look the same afterwards.

I do not want to change that rule here. Whether a repeated drop should count is a question about the game, and a small child may even enjoy it. What is missing is the means to see it, so the work is purely diagnostic and leaves positions, counts, sounds and the moment of leaving alone.

For the output I use the trace that the director already offers. The scene factory in the shared frame writes a "create" event through `engine::Director::get().trace()`, so the channel and the call shape are established. Writing to `std::clog` would work as well, but it would split the story of one run over two outputs. Numbers are passed as text, because a string value is the one kind of value I know `add` to take.

Each event carries the same four fields: the good, a short description, the drops counted and the goods in the cart. With both counts in every event, a reader can find the first one where they part, without replaying the sequence by hand. In the example of good 2, the second drop gives "counted" 2 and "in_cart" 1, and the final event of the six-drop run gives 6 and 1.

The number of goods in the cart needs no new state, which matters because the class declaration stays as it is. A good lies in the cart when its position equals its entry in `kCartPlaces`. An exact float comparison is usually suspect, but here the position is assigned from that same table and `Vec2` compares its members directly. A tolerance would only make it possible to mistake a good that is merely close for one that has been dropped.

`liesInCart` checks that the number is within 1 to `kGoodsCount` before it indexes the table. The same function then tells, right after a drop, whether the good went to its place or stayed at the finger. I prefer asking the resulting position to repeating the tag test in `dropIntoCart`, since it reports what happened and not what was meant to happen.

A pick deserves more than a number. The loop plays a click for every good under the finger, but only the last one remains in `selectedItem`. When several overlap, the description therefore gives how many were under the finger. It also says whether the good taken came from the cart, which is exactly the step that precedes a repeated drop.

There is a second quiet case in `onTouchBegan`. If a good is still selected and `isDragging` is true when another finger comes down on a different good, `selectedItem` is overwritten and the first good stays where it was. I read the held good before the loop and report it as given up when the new one differs. I test both `selectedItem` and `isDragging`, because a release clears only the first and a drop clears only the second.

`onTouchCancelled` is empty today, so after a cancel the selection stays and `isDragging` keeps its value. I leave that as it is and record it: the good is either still held or already dropped. This also explains a level that seems stuck at six, because the count is then reached and only the next release acts on it. With `leaving_` set or no good selected, the method returns without writing anything, in line with `onTouchEnded`, which also stops at `leaving_`.

The release has to be reported before `selectedItem` is set to `nullptr`, as the good's number is lost afterwards. At that point `isDragging` separates a drag that ended short of the cart from one that had dropped its good. A release with no selected good writes nothing, so taps on the background do not fill the trace.

Moves get no event at all. They can arrive many times in one drag and would bury the few steps that matter. The departure is reported in `goToSelectionScene` after the `leaving_` check, so it appears once, and it says whether all goods are in the cart. The event after the build gives the numbers of goods and hands, which are 6 and 6 when every row of the table has been kept.

A test should drag good 2 into the cart twice and expect the second drop to show "counted" 2 and "in_cart" 1. Another should drop the six goods once each and expect 6 and 6 on leaving, with the map opened as before. A cancelled drag should yield one cancel event and leave `selectedItem` set. One thing still has to be checked: any existing comparison of a complete trace that plays this level would have to allow for the new events, whereas a search for particular events is unaffected.

@@ -8,11 +8,16 @@
 #include "ShopScene.h"
 
 #include "actions/Action.h"
+#include "automation/Trace.h"
 #include "common/Picking.h"
 #include "common/Stage.h"
+#include "director/Director.h"
 #include "scenes/menus/SelectionScene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,58 @@
     {213.52084f, 185}, {249.85915f, 179}, {279.4366f, 172}, {155.21118f, 197}, {225.3521f, 161}, {167.8872f, 152},
 };
 
+// The trace events of this level. Each carries two counts: "counted", the drops counted so far,
+// and "in_cart", the goods that lie at their places in the cart. The level ends on the first
+// count alone; "in_cart" below "counted" means that a good was taken up again after its drop.
+//   shop_ready    the stage is built; how many goods and hands it has
+//   shop_pick     a good is taken, from the cart or from outside it
+//   shop_switch   a good that was still held is given up for another one
+//   shop_drop     a good has met the cart's front and the drop is counted
+//   shop_release  the finger leaves a good, dropped or not
+//   shop_cancel   the touch is cancelled; the good stays selected
+//   shop_leave    the hand-over to the map starts
+// Moves are not traced: there are too many of them.
+
+// Stands for "no good" in an event; the goods are numbered from 1.
+constexpr int kNoGood = 0;
+
+// Whether good n lies at its place in the cart. The comparison is exact, because a drop sets the
+// position to this very value.
+bool liesInCart(const engine::Node& good, int n) {
+    return n >= 1 && n <= ShopScene::kGoodsCount && good.getPosition() == kCartPlaces[n - 1];
+}
+
+int goodsInCart(const std::vector<SpritePtr>& goods) {
+    int count = 0;
+    for (std::size_t i = 0; i < goods.size(); ++i)
+        if (liesInCart(*goods[i], static_cast<int>(i) + 1))
+            ++count;
+    return count;
+}
+
+void traceShop(const ShopScene& shop, const char* event, int good, std::string_view how) {
+    const std::string goodText = good == kNoGood ? "none" : std::to_string(good);
+    const std::string countedText = std::to_string(shop.placedCount);
+    const std::string inCartText = std::to_string(goodsInCart(shop.shopItems));
+    engine::Director::get().trace().write(engine::TraceEvent(event)
+                                              .add("good", std::string_view(goodText))
+                                              .add("how", how)
+                                              .add("counted", std::string_view(countedText))
+                                              .add("in_cart", std::string_view(inCartText)));
+}
+
+// Traces the good just taken. Goods that overlap all click though only one is taken, so their
+// number is told when there are several.
+void tracePick(const ShopScene& shop, int heldBefore, int underFinger) {
+    const int n = shop.selectedItem->getTag();
+    if (heldBefore != kNoGood && heldBefore != n)
+        traceShop(shop, "shop_switch", heldBefore, "given up for good " + std::to_string(n));
+    std::string how = liesInCart(*shop.selectedItem, n) ? "from the cart" : "from outside the cart";
+    if (underFinger > 1)
+        how += ", " + std::to_string(underFinger) + " goods under the finger";
+    traceShop(shop, "shop_pick", n, how);
+}
+
 } // namespace
 
 bool ShopScene::init() {
@@ -75,6 +132,9 @@
     hintHands.clear();
     build(*this, *this, kShop);
     waveTheHands();
+    // A row whose node was not kept shows here as a smaller number.
+    traceShop(*this, "shop_ready", kNoGood,
+              std::to_string(shopItems.size()) + " goods, " + std::to_string(hintHands.size()) + " hands");
     return true;
 }
 
@@ -98,16 +158,22 @@
     if (leaving_)
         return true;
     const Vec2 point = touch.getLocation();
+    // A second finger, or the touch after a cancelled one, can find a good that is still held.
+    const int heldBefore = selectedItem && isDragging ? selectedItem->getTag() : kNoGood;
+    int underFinger = 0;
     // Every good under the finger clicks; the last of them in list order is taken.
     for (std::size_t i = 0; i < shopItems.size(); ++i) {
         if (!isPicked(*shopItems[i], point))
             continue;
+        ++underFinger;
         playEffect(kClick);
         // The tag is what dropIntoCart uses to find the place in the cart; index 3 gives tag 4.
         shopItems[i]->setTag(static_cast<int>(i) + 1);
         isDragging = true;
         selectedItem = shopItems[i];
     }
+    if (underFinger > 0)
+        tracePick(*this, heldBefore, underFinger);
     return true;
 }
 
@@ -138,11 +204,16 @@
     // and count it a second time.
     isDragging = false;
     playEffect(kSparkle);
+    // Asks the position, not the tag, so the event tells where the good really is.
+    traceShop(*this, "shop_drop", n, liesInCart(*selectedItem, n) ? "at its place" : "left at the finger");
 }
 
 void ShopScene::onTouchEnded(const engine::Touch&) {
     if (leaving_)
         return;
+    // Traced first, while the good is still known; a drop has set isDragging to false.
+    if (selectedItem)
+        traceShop(*this, "shop_release", selectedItem->getTag(), isDragging ? "not dropped" : "dropped");
     selectedItem = nullptr;
     // Six or more: a drop made during a cancelled touch counts too, and the next release ends
     // the level.
@@ -150,12 +221,21 @@
         goToSelectionScene();
 }
 
-void ShopScene::onTouchCancelled(const engine::Touch&) {}
+void ShopScene::onTouchCancelled(const engine::Touch&) {
+    if (leaving_ || !selectedItem)
+        return;
+    // Only traced: selectedItem and isDragging keep their values, and the count is not checked
+    // before the next release.
+    traceShop(*this, "shop_cancel", selectedItem->getTag(), isDragging ? "still held" : "dropped");
+}
 
 void ShopScene::goToSelectionScene() {
     if (leaving_)
         return;
     leaving_ = true;
+    // The count of drops alone ends the level, so goods can still be missing from the cart.
+    traceShop(*this, "shop_leave", kNoGood,
+              goodsInCart(shopItems) == kGoodsCount ? "all goods in the cart" : "goods missing from the cart");
     // Set before the hand-over, because the map reads level while it is being built; 7 opens
     // buttons 2 to 7 beside button 1.
     SelectionScene::level = kOpenedLevel;
